Make the trend graph's event marks depend only on which boxes are ticked. Today an unticked gas can still have its marks switched on. This happens when a trend is opened while that gas's box is already unticked, and again whenever the Event box is ticked. The fifth gas is affected outside debug mode too. The same record can therefore open differently depending on the trend viewed before it. A gas's marks should show only while both its own box and the Event box are ticked, whether a trend has just been opened or a box clicked. The alarm mark should keep following the Event box alone.

The graph has two kinds of visibility per gas: the series itself, set with setSampleVisible, and its event marks, set with setEventVisible. The gas branch of chkBrowse_Click states the intended rule for marks: they show only when the gas's own box and the event box are both ticked. Two other places set the same marks by a different rule, and the result then depends on which of them ran last.

The first place is the fill. seriesAndTitles passes the event box's tick to AddTrendSeries, so all five series start with that value for their marks. gasBoxes then ticks each gas box from flag 13 and relies on the box's handler to correct the marks. A QCheckBox signals only when its value changes, so a box that already has the right tick runs no handler, and the new series keeps the value it was created with.

Gas 2 shows the effect. Suppose the event box is ticked, flag 13 of gas 2 is false and box 2 is still ticked from the previous trend. setBox changes the box, the handler computes false && true, and the marks of gas 2 are off. If box 2 is already unticked, setBox changes nothing and the marks stay at true from AddTrendSeries. The same record gives two different graphs.

The fifth gas gives an odder result outside debug mode. With flag 13 set, box 4 is ticked and then unticked again by the later setBox with core::DebugMode, so the last handler run switches its marks off. With flag 13 clear and box 4 already unticked, neither call changes the box, and the marks stay on. The disabled gas ends with visible marks and the enabled one without them.

The second place is the event box branch of chkBrowse_Click. It writes the event box's tick to every series from 0 up to SampleDataCount() and never looks at the gas boxes. Take ticks of true, true, false, false, false for gases 0 to 4 and tick the event box: today all five series get true. With the gas boxes consulted they get true, true, false, false, false, which is what clicking each gas box would give.

I have not checked how the renderer treats marks of a hidden series. The gas branch takes care to switch them off together with the series, so they are probably drawn independently of it. Even if the renderer skips them, the stored visibility should not depend on history, because EventVisible can be read from outside.

Fixing the two places separately would leave three copies of the rule. I prefer to write it once, in marksShown, and have both the fill and the click handlers use it. applyGas sets a gas's series and marks, applyEventBox sets the marks of every gas series plus the common texts, and applyCursor sets the cursor. Each reads the boxes when it is called, so equal ticks give equal visibility.

For the fill, the smallest alternative is to force the handlers to run, for instance by toggling each box twice. That would cause extra redraws of a graph that is on screen, and the result would still depend on the owner having connected the handlers. Blocking the signals while ticking is also possible, but the view's contract says handlers run when values change, also from code, and an owner may rely on that. So the boxes are still set with setBox, and applyGas then runs once for all five gases, whether or not their boxes changed.

Since settleBoxes applies the ticks itself, AddTrendSeries can be given false and the marks start hidden. The call to ShowEnabledSeries becomes unnecessary as well. It shows the enabled gases, and flag 13 is the record's enabled flag, so for gases 0 to 3 the ticks say the same thing. For the fifth gas, the setBox that followed it already made core::DebugMode decide the outcome.

That also lets me simplify the fifth gas. Today box 4 is first set from its flag and then from debug mode, which can run its handler twice for a value that was never going to last. gasTicked returns core::DebugMode directly for FifthGas, so box 4 changes at most once per trend. An owner that counts handler calls would notice that difference; the final tick and the box's own visibility are the same as before.

The event box loop needs some care with its bounds. SampleDataCount() is 1 for an empty graph, and a series number at or above the count addresses the graph's own texts, as CommonTexts does with 1000. Looping blindly over five gases could therefore write to the wrong target. I keep the graph's count as a bound and add Gases as a second one, because marksShown indexes the boxes with the series number and boxes 5 and 6 are not gases.

The common texts stay separate on purpose. The alarm mark belongs to no gas, so applyCommonTexts uses the event box's tick alone. alarmGraph still calls it only when MarkAlarm returns true, after the boxes are settled. An alarm trend still hides the event box and an interval trend still shows it; that choice is now an argument of settleBoxes, which also shows the cursor box for both.

The public signatures stay as they are, so the data view and the alarm-trend window keep calling FillBrowseGraph and RedrawShown unchanged. chkBrowse_Click still ends in RedrawShown with the caller's drawn value, for any index. What callers will notice is that the marks of unticked gases are now off after a fill and after ticking the event box. The opening comment, which says that the order of the settings decides what ends up visible, also has to change.

A test should open the same interval record twice, once with a disabled gas's box ticked beforehand and once with it unticked, and expect EventVisible to be false for that gas both times while the event box is ticked. Another should untick a gas, turn the event box off and on, and expect that gas's marks to stay off while a ticked gas's marks and the common texts return. A third should cover the fifth gas with debug mode off and its flag both set and clear. For an alarm trend with a mark, the mark should still match the event box's tick.

@@ -4,8 +4,9 @@
  * samples and event marks and sets the gas boxes, and for any source it rebuilds the zoom list;
  * ShowBrowseGraph also draws the result. The click handlers turn the boxes and the zoom list into
  * the graph's visibility and zoom, then redraw through RedrawShown, which leaves a hidden graph
- * alone. Setting a box or the zoom index runs its handler, so the order of these settings decides
- * what ends up visible.
+ * alone. Setting a box or the zoom index runs its handler. Which gases and event marks are visible
+ * follows from the boxes' ticks: the fill and the click handlers apply them through the same
+ * functions, so neither the trend shown before nor the order of the clicks matters.
  */
 #include "trendview/BrowseGraph.h"
 
@@ -42,30 +43,80 @@
     box->setChecked(on);
 }
 
+// The gas that only debug mode shows.
+constexpr int FifthGas = 4;
+
+// How the ticks become what the graph shows. The fill and the click handlers both go through the
+// apply functions below, which read the boxes afresh, so the same ticks always give the same
+// graph, whichever box was set last.
+
+// A gas's series is shown while its own box is ticked.
+bool seriesShown(const GraphView& view, int gas) {
+    return ticked(view.chkBrowse[gas]);
+}
+
+// A gas's event marks are shown while its series is shown and the event box is ticked: a mark
+// without its series would tell of a gas that the graph does not show.
+bool marksShown(const GraphView& view, int gas) {
+    return seriesShown(view, gas) && ticked(view.chkBrowse[EventBox]);
+}
+
+// One gas: its series and its event marks.
+void applyGas(GraphView view, int gas) {
+    view.graph.setSampleVisible(gas, seriesShown(view, gas));
+    view.graph.setEventVisible(gas, marksShown(view, gas));
+}
+
+// The graph's own texts belong to no gas and follow the event box alone.
+void applyCommonTexts(GraphView view) {
+    view.graph.setEventVisible(CommonTexts, ticked(view.chkBrowse[EventBox]));
+}
+
+// The event box: the marks of every gas that is shown, and the graph's own texts.
+void applyEventBox(GraphView view) {
+    // An empty graph has fewer series than there are gas boxes, and a number past its series
+    // means the graph's own texts, so the graph's count bounds the loop as well.
+    for (int s = 0; s < view.graph.SampleDataCount() && s < Gases; ++s)
+        view.graph.setEventVisible(s, marksShown(view, s));
+    applyCommonTexts(view);
+}
+
+void applyCursor(GraphView view) {
+    view.graph.setCursorVisible(ticked(view.chkBrowse[CursorBox]));
+}
+
 // The five series with the gas boxes' texts, and the titles.
 template <class Record>
 void seriesAndTitles(const Record& r, int kindText, GraphView view) {
-    // The series take the event box's tick as it stands when the graph is filled.
-    graph::AddTrendSeries(view.graph, r, ticked(view.chkBrowse[EventBox]));
+    // The event marks start hidden; settleBoxes shows them once the gas boxes are ticked.
+    graph::AddTrendSeries(view.graph, r, false);
     for (int gas = 0; gas < Gases; ++gas)
         view.chkBrowse[gas]->setText(r.GasListInfo(gas, 0).toText());
     graph::SetTrendTitles(view.graph, r, kindText);
 }
 
-// The gas boxes by the record's enabled gases: hidden, the series shown when enabled; the
-// fifth gas only in debug mode, and then with its box.
+// Whether a trend ticks a gas's box: gases 0 to 3 by the record's gas flag 13, the fifth gas by
+// debug mode alone, whatever its flag.
 template <class Record>
-void gasBoxes(const Record& r, GraphView view) {
-    // Each gas box is ticked from the record's gas flag 13, which runs its handler, and then
-    // hidden. Box 4 is set again from debug mode afterwards, so outside debug mode the fifth gas
-    // ends unticked and hidden whatever its flag.
+bool gasTicked(const Record& r, int gas) {
+    if (gas == FifthGas) return core::DebugMode;
+    return r.GasListInfo(gas, 13).toBool();
+}
+
+// The boxes as a trend needs them, and the graph's gases by their ticks. The gas boxes are
+// hidden, except the fifth in debug mode; the event box shows when the trend offers it.
+template <class Record>
+void settleBoxes(const Record& r, bool offersEvents, GraphView view) {
     for (int gas = 0; gas < Gases; ++gas) {
-        setBox(view.chkBrowse[gas], r.GasListInfo(gas, 13).toBool());
-        view.chkBrowse[gas]->hide();
+        setBox(view.chkBrowse[gas], gasTicked(r, gas));
+        view.chkBrowse[gas]->setVisible(gas == FifthGas && core::DebugMode);
     }
-    graph::ShowEnabledSeries(view.graph, r);
-    setBox(view.chkBrowse[4], core::DebugMode);
-    view.chkBrowse[4]->setVisible(core::DebugMode);
+    // A box that already had the right tick ran no handler, so its new series does not follow
+    // the tick yet. Applying every gas here covers changed and unchanged boxes alike.
+    for (int gas = 0; gas < Gases; ++gas)
+        applyGas(view, gas);
+    view.chkBrowse[EventBox]->setVisible(offersEvents);
+    view.chkBrowse[CursorBox]->show();
 }
 
 void intervalGraph(const records::clsInterval& r, GraphView view) {
@@ -76,9 +127,7 @@
     const int kept = graph::FillIntervalSamples(g, r);
     graph::FillIntervalEvents(g, r);
     g.SampleCount = static_cast<int16_t>(kept);
-    gasBoxes(r, view);
-    view.chkBrowse[EventBox]->show();
-    view.chkBrowse[CursorBox]->show();
+    settleBoxes(r, true, view);
 }
 
 void alarmGraph(const records::clsAlarm& r, bool kindBySampling, GraphView view) {
@@ -88,12 +137,10 @@
     const bool sampled = kindBySampling && r.KeptAsInterval();
     seriesAndTitles(r, sampled ? core::TextIntervalTrend : core::TextAlarmTrend, view);
     g.SampleCount = static_cast<int16_t>(graph::FillAlarmSamples(g, r));
-    gasBoxes(r, view);
     // The event box is hidden for alarm trends, yet the alarm mark, when MarkAlarm places one,
     // still follows that box's tick.
-    view.chkBrowse[EventBox]->hide();
-    view.chkBrowse[CursorBox]->show();
-    if (graph::MarkAlarm(g, r)) g.setEventVisible(CommonTexts, ticked(view.chkBrowse[EventBox]));
+    settleBoxes(r, false, view);
+    if (graph::MarkAlarm(g, r)) applyCommonTexts(view);
 }
 
 // The zoom factors a trend of that many samples can show, the ranges back to automatic, and
@@ -144,7 +191,7 @@
     // Clearing first means that any other kind, or a source without its record, leaves an empty
     // graph with only the zoom list rebuilt.
     g.Clear();
-    g.setCursorVisible(ticked(view.chkBrowse[CursorBox]));
+    applyCursor(view);
     QFont font = g.font();
     font.setBold(true);
     g.setFont(font);
@@ -162,22 +209,13 @@
 }
 
 void chkBrowse_Click(GraphView view, int index, bool drawn) {
-    graph::uclZvdGraph& g = view.graph;
-    const bool events = ticked(view.chkBrowse[EventBox]);
-    if (index >= 0 && index < Gases) {
-        const bool on = ticked(view.chkBrowse[index]);
-        g.setSampleVisible(index, on);
-        // A gas's events show only when both its own box and the event box are ticked.
-        g.setEventVisible(index, on && events);
-    } else if (index == EventBox) {
-        // The event box sets every series' events and the common texts to its tick.
-        for (int s = 0; s < g.SampleDataCount(); ++s)
-            g.setEventVisible(s, events);
-        g.setEventVisible(CommonTexts, events);
-    } else if (index == CursorBox) {
-        g.setCursorVisible(ticked(view.chkBrowse[CursorBox]));
-    }
-    RedrawShown(g, drawn);
+    if (index >= 0 && index < Gases)
+        applyGas(view, index);
+    else if (index == EventBox)
+        applyEventBox(view);
+    else if (index == CursorBox)
+        applyCursor(view);
+    RedrawShown(view.graph, drawn);
 }
 
 void cmbBrowse_Click(GraphView view, bool drawn) {
